A waiting read or write of a characteristic or descriptor blocks for a fixed 10 seconds, and it fails at once with 1056 when the device already has an operation outstanding. Callers need to choose how long they will wait. A `wait` value from 100 to 60000 should be a limit in milliseconds that covers waiting for the other operation and then for the completion. If the device stays busy, the result is still 1056. If the registration ends during that wait, the call reports an invalid handle. Other `wait` values should behave as they do today.

The `wait` argument is a DWORD, but a waiting call uses it only as a yes or no. Once the request is sent, the call blocks in `WaitForSingleObject(event, kOpWaitMs)`, and `kOpWaitMs` is 10000. A caller that wants to give up after half a second cannot say so, and neither can a caller that talks to a slow device and would accept 30 seconds.

The second half of the problem is in `Start`. When `dev->hOpEvent` is set, it traces "event already exists" and returns `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056. That happens immediately, even for a call that has declared itself willing to block. Two threads that read from the same device therefore have to write their own retry loop around the export, although the slot is often probably free again a moment later.

I want one per-call limit that answers both. The exported signatures cannot grow a parameter without a change to the public header, and a process-wide setting would be too coarse, because a quick status read and a slow write can come from the same program. The `wait` argument is already there, already a DWORD, and has plenty of unused values, so it is the natural place for the number.

Compatibility decides which values count as milliseconds. The benches and tests mostly pass 1 for waiting and 0 for not waiting, and one test helper takes the value as a parameter, so its values still have to be checked. Some C callers probably pass another nonzero value as a plain truth value, including -1, which arrives as 0xFFFFFFFF. I take only 100 to 60000, both ends included, as a limit. A `wait` of 1, 99, 60001 or 0xFFFFFFFF keeps the 10-second wait and the immediate refusal. The cost is that 120000 quietly means 10 seconds, so the comment at the top of the file has to spell the ranges out.

A small `WaitLimit` value carries this decision. `LimitOf` records whether the number came from the caller, the limit in milliseconds and the tick count at which it starts. `Left()` returns the rest of a caller's limit, or 0 when it is used up. For any other waiting call it returns `kOpWaitMs` without looking at the clock, so the time spent in `Send` does not shorten the wait that existing callers get.

I use `GetTickCount` and subtract as DWORD. The counter wraps after about 49.7 days, but unsigned subtraction still gives the right elapsed time across a wrap, and a limit is at most 60 seconds. Its resolution is coarse, commonly 10 to 16 ms, which is acceptable with a minimum of 100.

For the busy slot I considered waiting on the event stored in `dev->hOpEvent`. That handle belongs to the other operation, which may close it while I am blocked on it, so it is not mine to wait on. Polling is simpler and safe: a new function, `Acquire`, calls `Start`, pauses for 20 ms while the answer is 1056, and tries again. It begins another pause only while more than 20 ms of the limit is left. Each attempt looks the device up again by address, so a device that disconnects in the meantime is reported as not connected and no stale record is used.

The pause must happen without ApiLock, since other threads need the lock to end the operation that holds the slot. `Start` releases its own hold when it returns, and the hold that `Acquire` takes for a retry ends with the loop body, before the next `Sleep`. ApiLock is recursive, so `Start` may enter it again inside that hold.

Releasing the lock has a consequence for the registration. It may be deregistered during a wait for the slot that can now last many seconds, and `Start` hands `a.hReg` to `OccupySlot` as a `QOR_APP_REG` pointer. Each retry therefore calls `IsAppRegisteredWithInterface` and then `Start` under one hold of ApiLock, so the answer is still valid when the slot is taken. If the registration has gone, the call traces the handle as invalid and returns `ERROR_INVALID_HANDLE`. The first attempt runs exactly as it does today.

The trace line for a busy device has to move. If it stayed in `Start`, a limit of 60000 could write it thousands of times for a single call. `Acquire` writes the same text once, when it gives up. For a call without its own limit that is straight after the first attempt, so the line still appears once, only now after `Start` has left ApiLock.

When the device stays busy for the whole limit I keep 1056 as the result and do not turn it into a timeout code. The distinction helps with writes: 1056 says that this call's request was not sent, whereas a timeout while waiting for the completion leaves open whether the device has acted on it. A caller can retry safely after the first but has to think about the second.

As an example, take `wait` 500 while another operation holds the slot for 200 ms more. Today the call returns 1056 at once. With the limit it retries about every 20 ms, takes the slot a little after 200 ms, sends its request and then waits for the completion with somewhat less than 300 ms left. If the slot is free from the start but no completion arrives, today's call blocks for 10000 ms; with the limit it stops waiting roughly 500 ms after it began. With `wait` 1 both cases stay as they are: 1056 at once, or 10000 ms on the event.

One edge remains inside the limit. `Send` is not cut short, so if it takes long, `Left()` can be 0 when the call reaches its event. `WaitForSingleObject` with 0 still reports an event that is already signalled, so a completion that has arrived by then is not lost. `timed_out` keeps its meaning, and the code after the wait needs no change.

Tests should pin the boundaries first: 99 and 60001 behave like 1, while 100 and 60000 are limits. They should also cover a call with `wait` 500 that succeeds after a pending operation completes, one that returns 1056 with a single trace line when the slot is never freed, and one whose registration is deregistered during the pause and which returns `ERROR_INVALID_HANDLE`. A call with `wait` 1 on a busy device should still return 1056 without delay. Assertions on elapsed time need generous margins, because both the clock and `Sleep` are coarse.

@@ -1,6 +1,11 @@
 // Characteristic and descriptor access: the four exports that read or write
-// one value of a connected device, waiting up to 10 s or handing the result to
-// the registration's completion callback later.
+// one value of a connected device, waiting for the result or handing it to the
+// registration's completion callback later. Their `wait` argument selects:
+//   0              do not wait: the completion callback gets the result
+//   100 to 60000   wait at most that many milliseconds, first for a slot that
+//                  another operation holds, then for the completion
+//   anything else  wait up to 10 s for the completion; a held slot refuses the
+//                  call at once
 
 #include <cstring>
 
@@ -12,9 +17,15 @@
 
 namespace {
 
-// How long a waiting call blocks on its event. A timeout still reports success when the slot's
-// status is 0 by the time EndSlot reads it.
+// How long a waiting call blocks on its event unless its wait argument is a limit of its own. A
+// timeout still reports success when the slot's status is 0 by the time EndSlot reads it.
 constexpr DWORD kOpWaitMs = 10000;
+// The wait arguments taken as a limit in milliseconds, both ends included. Smaller and larger
+// nonzero values, such as TRUE or -1, only say that the call waits.
+constexpr DWORD kMinCallerWaitMs = 100;
+constexpr DWORD kMaxCallerWaitMs = 60000;
+// The pause between two attempts to take a slot that another operation holds.
+constexpr DWORD kSlotPollMs = 20;
 // Bits of the GATT characteristic properties byte that Resolve tests: read, write without response
 // and write.
 constexpr uint8_t kPropRead = 0x02;
@@ -60,6 +71,30 @@
     ULONGLONG context;
 };
 
+// How long a waiting call may still block.
+struct WaitLimit {
+    bool from_caller;                // the wait argument named the limit
+    DWORD ms;
+    DWORD start;                     // GetTickCount() when the limit began
+
+    // A caller's limit runs from start, so whatever happened since then counts against it. The
+    // usual 10 s are for the completion alone and are always given in full.
+    DWORD Left() const
+    {
+        if (!from_caller)
+            return kOpWaitMs;
+        // Unsigned subtraction stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        return elapsed < ms ? ms - elapsed : 0;
+    }
+};
+
+WaitLimit LimitOf(DWORD wait)
+{
+    const bool from_caller = wait >= kMinCallerWaitMs && wait <= kMaxCallerWaitMs;
+    return {from_caller, from_caller ? wait : kOpWaitMs, GetTickCount()};
+}
+
 // What the request needs once ApiLock is left.
 struct Target {
     uint8_t gatt_if = 0;
@@ -138,12 +173,10 @@
         LeTrace("***QorLeApi:ERROR %s not connected\n", k.decl.name);
         return ERROR_NOT_CONNECTED;
     }
-    // One operation per device: any held slot, waiting or not, refuses the next call until it is
-    // freed.
-    if (dev->hOpEvent) {
-        LeTrace("***QorLeApi:ERROR %s event already exists\n", k.decl.name);
+    // One operation per device: any held slot, waiting or not, refuses this attempt. Acquire
+    // decides whether to try again and traces the refusal.
+    if (dev->hOpEvent)
         return ERROR_SERVICE_ALREADY_RUNNING;
-    }
     // Resolution comes before the slot is taken, so a missing attribute or a denied access leaves
     // the slot free.
     if (DWORD rc = Resolve(k, a, dev, t))
@@ -159,6 +192,30 @@
     t->gatt_if = dev->gatt_if;
     t->conn_id = dev->conn_id;
     return ERROR_SUCCESS;
+}
+
+// Start, repeated while another operation holds the slot if the caller named its own limit. A
+// device that stays busy gives ERROR_SERVICE_ALREADY_RUNNING: nothing was sent.
+DWORD Acquire(const Access &k, const AccessArgs &a, ULONGLONG address, const WaitLimit &limit, Target *t,
+              HANDLE *event)
+{
+    DWORD rc = Start(k, a, address, t, event);
+    while (rc == ERROR_SERVICE_ALREADY_RUNNING && limit.from_caller && limit.Left() > kSlotPollMs) {
+        // ApiLock is not held here, so the other operation can end.
+        Sleep(kSlotPollMs);
+        // The registration may have ended during the pause. One hold covers this check and Start,
+        // which enters the recursive lock again.
+        ApiLockHold hold;
+        if (!IsAppRegisteredWithInterface(a.hReg)) {
+            LeTrace("***QorLeApi:%s invalid handle hReg:%p\n", k.decl.name, a.hReg);
+            return ERROR_INVALID_HANDLE;
+        }
+        rc = Start(k, a, address, t, event);
+    }
+    // Traced once per call, however many attempts were made.
+    if (rc == ERROR_SERVICE_ALREADY_RUNNING)
+        LeTrace("***QorLeApi:ERROR %s event already exists\n", k.decl.name);
+    return rc;
 }
 
 // `value` holds the caller's bytes already (writes), copied before the slot was taken.
@@ -196,9 +253,11 @@
         std::memcpy(value.value, a.pValue->Value, value.len);
     }
     Target t;
-    // Set before Start so the hold can find the device again if a later step faults.
+    // A caller's limit begins here and covers both the slot and the completion.
+    const WaitLimit limit = LimitOf(a.wait);
+    // Set before Acquire so the hold can find the device again if a later step faults.
     hold->address = address;
-    if (DWORD rc = Start(k, a, address, &t, &hold->event))
+    if (DWORD rc = Acquire(k, a, address, limit, &t, &hold->event))
         return rc;
     const HANDLE event = hold->event;
     SlotResult end;
@@ -220,7 +279,8 @@
         return ERROR_IO_PENDING;
     }
     // Timing out does not by itself decide the result: the status read by EndSlot comes first.
-    const bool timed_out = WaitForSingleObject(event, kOpWaitMs) == WAIT_TIMEOUT;
+    // With nothing left of a caller's limit, this still sees a completion that has arrived.
+    const bool timed_out = WaitForSingleObject(event, limit.Left()) == WAIT_TIMEOUT;
     hold->event = nullptr;
     // False when the device disconnected while this call waited, or when its slot now holds
     // another event.
